The device section tests check the alerts too thinly. One alert is clicked, it is only switched off, and after the simulated restart just two rows are compared. A mix-up between topics, or a switch that cannot be turned on again, could pass unnoticed. The waiting state is not checked either: both sections should ignore clicks until the stored values are read. Please cover each alert in both directions under its own key, check all alert rows after a restart, and pin that early clicks on the alerts and on the default view controls change nothing.

The notification test opens the section, checks that every alert starts on, and then clicks teamUpdates alone. After a fresh NotificationPrefs has read the store again, it compares two rows: teamUpdates must be off and taskUpdates must be on. The topic list in kNotificationTopics has five entries, so clientUpdates, pricingAdded and pricingUpdated are never looked at after that restart.

That leaves room for a specific kind of mistake. The section keeps a map from topic to row, and each topic has its own preference key. If the rows for pricingAdded and pricingUpdated were wired to each other's topic, the present checks would still hold, because nothing clicks either of them. A swap of that kind is easy to make and hard to notice by eye, since the two names are so close.

The direction matters as well. The click in that test goes from on to off, which writes false. Turning an alert on again has to write true, or at least something that the next run reads as on. A row that always asked for false would satisfy the existing click, yet the user could never get the alert back.

The second gap is the time before the stored values are known. The header of NotificationsSection says that the switches show a value at once but react only after the first read, and the header of PreferencesSection says that neither default view control shows a choice or reacts until then. These are deliberate promises: a click accepted too early would act on a value the user has not really seen, and the read that finishes later might overwrite it.

For the alerts I want one helper that states the whole expected picture: given the topics that should be off, every other topic must be on. Called with an empty list it says the same as the present loop over kNotificationTopics. Called with teamUpdates it replaces the two reopened checks and covers all five rows. Nothing is loosened, because the old pair of expectations is contained in the new one.

A helper that reads a single row would be smaller, but it would leave each test to remember the neighbours. The likely fault is a click that lands on the wrong topic, and it only shows when the other rows are compared too. The failure message carries the topic's name, so a loop over five rows still tells which one is wrong.

The key is spelled out as the text ozmira.notifications. followed by the topic's name. NotificationPrefs::key would give the same string, but then the test would ask the code under test where to look, and a renamed prefix would go through silently. Saved preferences on users' devices depend on that text, so the test should state it independently, as the existing checks already do with their literals.

The case for each alert goes through the topics in turn. For pricingAdded, the first click must leave that row alone off and store false under ozmira.notifications.pricingAdded. The second click must leave every row on and store true under the same key. Today that topic gets no click at all in the notification test, so neither value is ever compared. I wait for each stored value before the next click, so two writes to one key are never in flight together. A final section over a fresh NotificationPrefs then shows every alert on, which proves that a stored true reads back as on and not just a missing key.

The early click needs care with timing. The show helper runs processEvents after it pushes the page, and the read might well finish in there. Waiting for a not yet loaded state after show would therefore be a race. Instead I construct the NotificationsSection, check isLoaded is false, and click the rows before any event loop turns. The file's opening comment says that loading finishes later than the call that starts it, so this order is dependable. QTest::mouseClick delivers the event straight to the widget and does not need it to be visible.

To make that case sharper I plant false for clientUpdates first. Before the read every row is on, because NotificationPrefs answers on for every topic until its first load is done, and the clicks must leave them so. Once the section is shown and loaded, clientUpdates alone must be off. If the early clicks had been accepted, the rows would already have turned off before the read. The four other keys must also still be absent from the store. A last click on clientUpdates turns it on and stores true, so the test also shows that the row was only waiting and is not dead.

For the default views I do not want to depend on the provider's timing at all. PreferencesSection takes a callback for choices and receives its values through render, so a test can hold both ends. I build it with a callback that records each view and value, and I simply do not call render at first. That is exactly the state before the store has been read, and it lasts as long as the test wants, even after show has processed events.

In that state neither control has a current value. Clicking segment 2 of the tasks control and segment 1 of the projects control must leave the record empty. After render is given list for both, the same two clicks must record tasks with board and projects with grid, in that order. Comparing the whole record also catches a control that reports the other one's view or reports twice. Rendering board and grid back must then show on the controls. I make no claim about what a control shows between the click and that second render, because what the section promises is to show the views it is given.

I considered delaying the fake host instead, so that the real provider stays unread for a while. That would exercise more of the chain, but it probably needs a switch in the host that the other tests do not have, and the existing cases already go through defaultViewsProvider. The recorded callback checks the section's own part with no new support code. The theme control stays out of this case, because it follows the application's mode and has no unread state to pin.

Besides the cases, the file needs the standard headers for the search, the list parameter, the strings and the recorded pairs. The opening comment also has to change a little: it says the tests wait before relying on a loaded section, while two cases now look at the unread state on purpose. Production code stays as it is, since every expectation here follows from what the section and preference headers already promise.

@@ -2,7 +2,8 @@
  * Clicks through the notification and preference sections over a fake host and checks a choice in
  * three places: on the control, in the host's preference store under its key, and in a section
  * opened afterwards. Loading and storing finish later than the call that starts them, so the tests
- * wait for a section to be loaded or a value to arrive before relying on it. The theme mode is
+ * wait for a section to be loaded or a value to arrive before relying on it. Two tests look at the
+ * time before that on purpose, when a click must change nothing. The theme mode is
  * shared by the whole process, so the fixture notes it at the start and puts it back at the end.
  * The snapshots repeat both sections in each look, at a desktop and a phone size.
  */
@@ -16,6 +17,12 @@
 #include "tests/app/screens/settings/settings_section_fixture.h"
 #include "tests/support/wait_for.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oz::test {
 namespace {
 
@@ -82,13 +89,27 @@
     return row;
 }
 
+// The key an alert is stored under, spelled out here rather than asked of the code under test.
+std::string alertKey(NotificationTopic topic)
+{
+    return "ozmira.notifications." + name(topic).toStdString();
+}
+
+// Checks every row of the section: the alerts in `off` are off and all others are on.
+void expectAlertsOff(const NotificationsSection *section, std::initializer_list<NotificationTopic> off)
+{
+    for (NotificationTopic topic : kNotificationTopics) {
+        const bool isOff = std::find(off.begin(), off.end(), topic) != off.end();
+        EXPECT_EQ(alertRow(section, topic)->value(), !isOff) << name(topic).toStdString();
+    }
+}
+
 TEST_F(DeviceSectionsTest, EveryAlertStartsOnAndAChangeShowsAtOnceIsStoredAndHoldsOnTheNextRun)
 {
     NotificationPrefs prefs;
     NotificationsSection *section = openAlerts(prefs);
     ASSERT_TRUE(oz::test::waitUntil([section] { return section->isLoaded(); }));
-    for (NotificationTopic topic : kNotificationTopics)
-        EXPECT_TRUE(alertRow(section, topic)->value()) << name(topic).toStdString();
+    expectAlertsOff(section, {});
 
     click(alertRow(section, NotificationTopic::teamUpdates));
     // Checked without waiting: the switch must not depend on the write being finished.
@@ -101,8 +122,56 @@
     NotificationPrefs nextRun;
     NotificationsSection *reopened = openAlerts(nextRun);
     ASSERT_TRUE(oz::test::waitUntil([reopened] { return reopened->isLoaded(); }));
-    EXPECT_FALSE(alertRow(reopened, NotificationTopic::teamUpdates)->value());
-    EXPECT_TRUE(alertRow(reopened, NotificationTopic::taskUpdates)->value());
+    expectAlertsOff(reopened, {NotificationTopic::teamUpdates});
+}
+
+TEST_F(DeviceSectionsTest, EachAlertIsStoredUnderItsOwnKeyAndCanBeTurnedOnAgain)
+{
+    NotificationPrefs prefs;
+    NotificationsSection *section = openAlerts(prefs);
+    ASSERT_TRUE(oz::test::waitUntil([section] { return section->isLoaded(); }));
+    for (NotificationTopic topic : kNotificationTopics) {
+        SCOPED_TRACE(name(topic).toStdString());
+        click(alertRow(section, topic));
+        expectAlertsOff(section, {topic});
+        // Each write is awaited, so that two to the same key are never under way together.
+        ASSERT_TRUE(storedAs(alertKey(topic), false));
+        click(alertRow(section, topic));
+        expectAlertsOff(section, {});
+        ASSERT_TRUE(storedAs(alertKey(topic), true));
+    }
+
+    // Every key is present now, so this reads stored values and not the default.
+    NotificationPrefs nextRun;
+    NotificationsSection *reopened = openAlerts(nextRun);
+    ASSERT_TRUE(oz::test::waitUntil([reopened] { return reopened->isLoaded(); }));
+    expectAlertsOff(reopened, {});
+}
+
+TEST_F(DeviceSectionsTest, AnAlertTakesNoClickUntilTheStoredValuesAreRead)
+{
+    stored()[alertKey(NotificationTopic::clientUpdates)] = false;
+    NotificationPrefs prefs;
+    // Not shown yet: show() turns the event loop, and the read could finish in there.
+    auto *section = new NotificationsSection(prefs, false, ScreenTheme::current());
+    ASSERT_FALSE(section->isLoaded());
+    expectAlertsOff(section, {});
+    for (NotificationTopic topic : kNotificationTopics)
+        click(alertRow(section, topic));
+    expectAlertsOff(section, {});
+
+    show(section);
+    ASSERT_TRUE(oz::test::waitUntil([section] { return section->isLoaded(); }));
+    // What was stored shows, and the early clicks left no trace.
+    expectAlertsOff(section, {NotificationTopic::clientUpdates});
+    for (NotificationTopic topic : kNotificationTopics) {
+        if (topic != NotificationTopic::clientUpdates)
+            EXPECT_FALSE(stored().contains(alertKey(topic))) << name(topic).toStdString();
+    }
+
+    click(alertRow(section, NotificationTopic::clientUpdates));
+    expectAlertsOff(section, {});
+    EXPECT_TRUE(storedAs(alertKey(NotificationTopic::clientUpdates), true));
 }
 
 TEST_F(DeviceSectionsTest, TheThemeAppliesAndFollowsTheModeAndTheDefaultViewsAreStoredAsChosen)
@@ -147,6 +216,34 @@
     EXPECT_EQ(section->tasksControl()->current(), "kanban");
     choose(section->tasksControl(), 0);
     EXPECT_TRUE(storedAs("ozmira.task_list.view_mode", "list"));
+}
+
+TEST_F(DeviceSectionsTest, TheDefaultViewsTakeNoClickUntilTheyAreReadAndThenAskForTheChosenView)
+{
+    using Choice = std::pair<DefaultView, QString>;
+    std::vector<Choice> choices;
+    // Not wired to the holder: the section stays unread until the test renders the views itself.
+    PreferencesSection *section = show(new PreferencesSection(
+        [&choices](DefaultView view, QString value) { choices.emplace_back(view, std::move(value)); }, false,
+        ScreenTheme::current()));
+    choose(section->tasksControl(), 2);
+    choose(section->projectsControl(), 1);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_FALSE(section->tasksControl()->current().has_value());
+    EXPECT_FALSE(section->projectsControl()->current().has_value());
+
+    section->render({.tasks = QStringLiteral("list"), .projects = QStringLiteral("list")});
+    EXPECT_EQ(section->tasksControl()->current(), "list");
+    EXPECT_EQ(section->projectsControl()->current(), "list");
+    choose(section->tasksControl(), 2);
+    choose(section->projectsControl(), 1);
+    const std::vector<Choice> asked{{DefaultView::tasks, QStringLiteral("board")},
+                                    {DefaultView::projects, QStringLiteral("grid")}};
+    EXPECT_EQ(choices, asked);
+
+    section->render({.tasks = QStringLiteral("board"), .projects = QStringLiteral("grid")});
+    EXPECT_EQ(section->tasksControl()->current(), "board");
+    EXPECT_EQ(section->projectsControl()->current(), "grid");
 }
 
 class DeviceSectionSnapshots : public DeviceSectionsTest, public testing::WithParamInterface<bool>
